When the extension connection cannot be brought up, the reports do not say why. ClientHandler::Init reports only "0", whether the channel or the program failed. A failed restart returns false without giving a reason. StartExtensionProcess gets an error number from every failed Spawn and drops it, so a missing program looks the same as a refused one. Please have these failures reported with the step that stopped them, and each failed start try with its path and system error. The existing "1"/"0" report, the return values and the number of tries must stay as they are.

Init joins two steps in one expression, channel->Init() && RunExtensionProcess(), and keeps only the combined bool. The event that follows carries "1" or "0". A "0" can therefore mean that the channel did not open and no program was tried, or that the channel was fine and the program did not start. These two faults have quite different causes, and the information that separates them is lost as soon as the expression is evaluated.

RestartExtensionProcess evaluates the same pair of calls inside an if. When the pair fails, it clears extension_enabled_ and returns false, and it gives no reason. It also has an earlier exit for the case where there is no channel to replace, and that exit is just as silent. From the outside, a restart that never began and a restart that failed halfway both appear as a false result with no reason, and differ only in what they leave behind, such as the enabled flag, which only the second clears.

The most useful detail is lost in StartExtensionProcess. Each pass of the loop declares error, hands its address to Spawn and never reads it. Spawn's contract is to put errno's value there when it returns null, so the reason is already available at no extra cost. Because error is local to the loop body, it has to be reported inside the loop, before the next pass discards it.

I will report these reasons under one new event name, ClientHandler::StartFailure, instead of changing the text of the ClientHandler::Init event. Anything that reads the "1" or "0" keeps working, and every reason can be found in one place. A small file-local function composes the text from the operation and the reason. A second one turns the result of the channel step into the name of the failed step, so Init and restart use the same words. Both can live in an unnamed namespace, because they need nothing from the class and so require no declaration in the header.

To know which step failed, both places have to keep the result of channel->Init() in a bool before they evaluate the rest. The order and the short circuit stay: RunExtensionProcess still runs only when the channel step succeeds. I considered reporting from inside RunExtensionProcess, but it is virtual and its base version just returns false, so each override would have to remember to do it. Reporting at the two call sites covers any implementation.

In the loop I report every failed try, not just the last one. If the first Spawn fails and the second works, the start counts as a success, and a report made only after total failure would hide the first error. With kStartTries at 3, this adds at most three events per start. I do not stop early on an error such as ENOENT, since that would change how often a start is tried, which is a separate decision. The events are sent before the lock_guard on mutex_ is taken, so they do not lengthen the time the lock is held.

Take a program path /opt/app/extension that does not exist, with a channel that opens. At present Init yields "0" and the ENOENT value from each try vanishes. Afterwards the first try reports "try 1 of 3: /opt/app/extension: No such file or directory (errno 2)", and the other two tries follow with their own numbers. Init then reports "Init: extension program not started" before the same "0". If the channel's Init fails instead, the text is "Init: channel not opened", there are no try events, and "0" follows as before.

A test should pin down the results that must not move: Init still returns false for a missing program, and a failed restart that had a channel still clears the enabled flag. If the tests can capture events, they should check the two step texts and the errno part. They should compare the number and not the message, because the wording of std::generic_category().message belongs to the platform's library. The restart without a channel should still return false and leave the flag alone, now with "restart: no channel to replace" as its reason. The only new include this needs is <system_error>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -20,6 +21,21 @@
 #include "ceflib/common/util/events.h"
 
 namespace ipc {
+
+namespace {
+
+// Reports why a start did not work: |during| is the operation or the try, |reason| what stopped
+// it. The event has a name of its own, so the result events of the callers keep their texts.
+void ReportStartFailure(const std::string& during, const std::string& reason) {
+  util::SCString("ClientHandler::StartFailure", during + ": " + reason);
+}
+
+// The step that failed when channel and program did not both come up.
+const char* FailedStep(bool channel_ready) {
+  return channel_ready ? "extension program not started" : "channel not opened";
+}
+
+}  // namespace
 
 ClientHandler::ClientHandler() = default;
 
@@ -89,7 +105,10 @@
       connection_thread_ = std::thread([this] { ConnectionLoop(); });
   }
   // The channel comes first: if its Init fails, no program is started.
-  bool ok = channel->Init() && RunExtensionProcess();
+  bool channel_ready = channel->Init();
+  bool ok = channel_ready && RunExtensionProcess();
+  if (!ok)
+    ReportStartFailure("Init", FailedStep(channel_ready));
   util::SC("ClientHandler::Init", ok ? "1" : "0");
   return ok;
 }
@@ -305,13 +324,17 @@
   // Without a channel there is nothing to replace: no program is started and the enabled flag
   // stays as it was.
   std::shared_ptr<ChannelClient> old = channel();
-  if (!old)
+  if (!old) {
+    ReportStartFailure("restart", "no channel to replace");
     return false;
+  }
   CloseChannel(std::move(old));
   std::shared_ptr<ChannelClient> channel = OpenChannel();
-  if (channel->Init() && RunExtensionProcess())
+  bool channel_ready = channel->Init();
+  if (channel_ready && RunExtensionProcess())
     return true;
   extension_enabled_ = false;
+  ReportStartFailure("restart", FailedStep(channel_ready));
   return false;
 }
 
@@ -345,6 +368,14 @@
   for (int i = 0; i < kStartTries && !process; ++i) {
     int error = 0;
     process = plat::Process::Spawn(path, args, &error);
+    // Each failed try is reported, so a start that works only on a later try still leaves the
+    // reasons of the earlier ones.
+    if (!process) {
+      ReportStartFailure(
+          "try " + std::to_string(i + 1) + " of " + std::to_string(kStartTries),
+          path + ": " + std::generic_category().message(error) + " (errno " +
+              std::to_string(error) + ")");
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   process_ = process;
